Several registry tests can pass while the behaviour they describe is broken. The test of a skill whose unit has left reads hit points before the timeline could apply a queued hit. The shipped-table test guards only the skill table against being empty, and looks numbers up without building anything. Upgraded skills are built but plain ones are not. The registration look-ups mostly ask about numbers that should be refused, and the traits test compares only totals. Make these checks fail when the behaviour they name breaks, and keep what they verify today.

The common fault here is in the tests and not in the factories. Each of these checks states something about skills or buffs, but the expression it evaluates would often give the same answer if that statement were false. I want every one of them to depend on the behaviour it names, without dropping anything that is asserted now.

The clearest case is SkillOfAUnitThatLeftDoesNothing. It clears MonList, calls TickResult and then reads Hp(m) straight away, expecting 50. Skills in this program never change the board themselves; they queue actions, and the timeline applies those actions later. The hit points would therefore still read 50 at that moment even if the skill had queued a hit, so this line proves very little as it stands.

Take a skill that wrongly queues a hit of 5 on m and still returns false. Under the present lines Owner() is null, TickResult is false and Hp(m) reads 50, so the test passes. Under the new lines the playing flag of ActMgr is true right after the tick, which already fails. Once Settle() has run the timeline, Hp(m) reads 45 instead of 50 and fails as well.

I keep both the playing check and the read after Settle(), because they answer different questions. The flag says that nothing at all was queued, including an action that changes no hit points. The later read says that the visible result is unchanged, which is what the original line was after. I also compare the role's hit points before and after, since a monster's skill may well aim at the role, and a stray hit there would never show on m.

For the playing flag to mean anything, the timeline has to be idle before the tick. I call Settle() once after Init for that reason. When nothing is playing the call does nothing, so it costs nothing and removes any doubt about where a later action came from.

The same test has no positive control for the owner look-up. A null Owner() after MonList is cleared is also what an Init that bound nothing would give. Asking for a non-null Owner() while the unit is still in the list makes the later null mean that the unit left. I considered a fuller control, ticking 5010 with its owner present and expecting the loss of 5 that the comment mentions. That would depend on what the template reads from its tick and on whom it hits, which I would have to check first, and the test does not need it.

In EveryNumberTheShippedTablesUseIsRegistered, the comment says that empty tables would let both loops pass, yet only SkillConfig is asserted to be non-empty. If the buff table came out with no records, the second loop would run zero times and the test would report success for buffs without looking at one. An equal assertion on BuffConfig closes that, and the comment can then speak of each table and be true.

That test also stops at IsRegistered. A number can be present in the registry while its entry builds nothing, and the game needs the object, not just the number. Building each shipped row through CreateSkill and CreateBuff follows the path the game uses. Both return null when the row is missing or its number is unknown, so a non-null result is the right expectation for every row whose number is registered. I keep the IsRegistered lines, because their messages name the template or behaviour number and so point at the bad table entry more directly.

The build test for fixture rows has a narrower hole. It calls CreateSkill(row.id, true) and expects IsLvUp to be true. A factory that ignored its argument and always set the flag would pass. With both values tried, such a factory still gives true for the first call, but it also gives true for the second, where false is expected, and the test fails. Looping over the two values keeps the existing assertions together and repeats the id check for the plain skill too.

For the skill registry, the look-ups that follow the list comparison are all expected to be false, and their comment says that they lie in gaps or just below a range. If IsRegistered returned false for everything, 114 and 9994 would still satisfy this test, and the number just above some of the ranges, such as 192 or 504, is not tried there at all. I ask about every number from 0 to one past the last entry of want and compare the answer with membership in want. For 114 both sides are false; for a number in want both must be true, so a look-up that always refuses now fails here.

std::binary_search is safe for that membership test because want is in ascending order, as the equality with RegisteredIds() already requires. It needs the algorithm header, and I include it directly instead of relying on another header to bring it in. I leave the explicit list of gap numbers in place: it is a readable statement of the awkward cases, and it does not depend on want being typed correctly.

The buff registry test has the same shape on a smaller scale. It compares the list with 101 to 107 and then asks only whether 108 is refused. I add the positive answers for the seven numbers and the neighbour below, 100, beside 108. A sweep like the one for skills would be out of proportion for one short range whose two neighbours are the interesting values.

The traits test ends by comparing seen.size() with the number of registered ids. Equal totals do not prove equal sets: a template that was skipped could be balanced by a number that has traits without being registered. When the totals do differ, the failure shows only two sizes. Checking that each registered number is in seen names the skipped template, and together with the size comparison it shows that the two sets are the same. I prefer that to comparing two vectors, because a long vector may be cut short in the failure output and could hide the very number I need.

None of this asks for anything new from the factories. The expectations follow from what CreateSkill, CreateBuff and the registries promise, and from the queueing rule for skills. The one assumption about content is that the shipped buff table holds at least one row, which is almost certainly so and is exactly what the test should insist on. What these tests should pin down is that a silent miss, whether a row never visited or an action never played, can no longer look like success.

@@ -5,6 +5,7 @@
  * tables loaded for one of the tests. An unknown number gives a log line and a null result instead
  * of an object. The last test keeps a skill after its owner has left the battle.
  */
+#include <algorithm>
 #include <set>
 
 #include "AbilitiesTestBase.h"
@@ -36,11 +37,19 @@
   // These numbers lie in the gaps or just below a range, where a lookup that tested only the ends
   // of a range would go wrong.
   for (int n : {114, 124, 128, 129, 131, 151, 1008, 9994}) EXPECT_FALSE(SkillCreater::IsRegistered(n)) << n;
+  // The look-up has to agree with the list on both answers: a look-up that refused every number
+  // would pass the line above. The sweep ends one past the last template, so the numbers just above
+  // each range are asked for too.
+  for (int n = 0; n <= want.back() + 1; ++n)
+    EXPECT_EQ(SkillCreater::IsRegistered(n), std::binary_search(want.begin(), want.end(), n)) << n;
 }
 
 TEST(BuffRegistry, HoldsTheSevenBehaviours) {
   EXPECT_EQ(BuffCreater::RegisteredIds(), Range(101, 107));
-  EXPECT_FALSE(BuffCreater::IsRegistered(108));
+  // The look-up is asked for the seven numbers as well as for the neighbour on each side, so one
+  // that gave the same answer to everything would fail.
+  for (int n : Range(101, 107)) EXPECT_TRUE(BuffCreater::IsRegistered(n)) << n;
+  for (int n : {100, 108}) EXPECT_FALSE(BuffCreater::IsRegistered(n)) << n;
 }
 
 using FactoryTest = AbilitiesTest;
@@ -51,10 +60,14 @@
     // Some rows name a template without a class on purpose, such as 1140 with template 114; the
     // test of unknown templates needs them.
     if (!SkillCreater::IsRegistered(row.tempid)) continue;
-    auto s = SkillCreater::Inst().CreateSkill(row.id, true);
-    ASSERT_NE(s, nullptr) << row.id;
-    EXPECT_EQ(s->SkillId, row.id);
-    EXPECT_TRUE(s->IsLvUp);
+    // Both values are tried: with true alone, a factory that ignored the argument and always made
+    // an upgraded skill would pass.
+    for (bool lvup : {true, false}) {
+      auto s = SkillCreater::Inst().CreateSkill(row.id, lvup);
+      ASSERT_NE(s, nullptr) << row.id;
+      EXPECT_EQ(s->SkillId, row.id);
+      EXPECT_EQ(s->IsLvUp, lvup) << row.id;
+    }
   }
   // The loop above goes from rows to classes. This is the other direction: a registered template
   // that no row uses would otherwise go unbuilt and unnoticed.
@@ -91,8 +104,10 @@
     EXPECT_EQ(std::dynamic_pointer_cast<MonAttackSkill>(s) != nullptr, traits->carrier == TemplateCarrier::Attack)
         << row.tempid;
   }
-  // Without this count, a registered template that has no traits or no row would be skipped by the
-  // loop and the test would still pass.
+  // Without these checks, a registered template that has no traits or no row would be skipped by
+  // the loop and the test would still pass. The first names the template that was skipped; with the
+  // count, the two sets have to be the same.
+  for (int n : SkillCreater::RegisteredIds()) EXPECT_EQ(seen.count(n), 1u) << "template " << n << " was not checked";
   EXPECT_EQ(seen.size(), SkillCreater::RegisteredIds().size());
   EXPECT_EQ(SkillCreater::Traits(114), nullptr);
   EXPECT_EQ(BuffCreater::Traits(108), nullptr);
@@ -106,12 +121,19 @@
   // The manager is shared and may already hold the fixture's rows, so it is reset after the
   // override changes.
   cfg.ResetForTests();
-  // Empty tables would let both loops pass without checking a row.
+  // An empty table would let its loop pass without checking a row, so each of the two is tested.
   ASSERT_FALSE(cfg.SkillConfig.Values().empty());
-  for (const SkillTemp& row : cfg.SkillConfig.Values())
+  ASSERT_FALSE(cfg.BuffConfig.Values().empty());
+  // The number being known is not enough for the game, which needs the object: each row is also
+  // built the way the game builds it.
+  for (const SkillTemp& row : cfg.SkillConfig.Values()) {
     EXPECT_TRUE(SkillCreater::IsRegistered(row.tempid)) << "Skill " << row.id << " template " << row.tempid;
-  for (const BuffTemp& row : cfg.BuffConfig.Values())
+    EXPECT_NE(SkillCreater::Inst().CreateSkill(row.id, false), nullptr) << "Skill " << row.id;
+  }
+  for (const BuffTemp& row : cfg.BuffConfig.Values()) {
     EXPECT_TRUE(BuffCreater::IsRegistered(row.tickfun)) << "buff " << row.id << " behaviour " << row.tickfun;
+    EXPECT_NE(BuffCreater::Inst().CreateBuff(row.id), nullptr) << "buff " << row.id;
+  }
 }
 
 TEST_F(FactoryTest, UnknownTemplatesAreLoggedAndAbsent) {
@@ -133,13 +155,24 @@
   auto m = Mon(5);
   auto s = SkillCreater::Inst().CreateSkill(5010, false);
   s->Init(m, 3, 1, false);
+  // The owner is found while the unit is in the list, so the null below comes from its leaving and
+  // not from an Init that bound nothing.
+  EXPECT_NE(s->Owner(), nullptr);
+  // The timeline is idle before the tick, so an action playing after it can only be the skill's.
+  Settle();
+  const int roleHp = RoleHp();
   // The unit leaves the battle's list while m still refers to it. The skill must then find no
   // owner, return false from its tick and leave the hit points at the default 50, where 5010 would
   // have taken 5.
   Bdata().MonList.clear();
   EXPECT_EQ(s->Owner(), nullptr);
   EXPECT_FALSE(s->TickResult(nullptr, {}));
+  // A skill only queues its actions, so a wrong hit would not show in the hit points yet: nothing
+  // may be queued, and the numbers are read once the timeline has run.
+  EXPECT_FALSE(BattleMgr::Inst().ActMgr->playing);
+  Settle();
   EXPECT_EQ(Hp(m), 50);
+  EXPECT_EQ(RoleHp(), roleHp);
 }
 
 }  // namespace pelto::test
